The test helper that runs a whole walk accepts one whose message loop stops before the run has ended, as long as the deadline has not passed. Such a walk should fail at once and say how the loop stopped, and the table of prefetch cases should not go on after it.

The loop in `run_walk` can stop in four ways: `Ended` is set, `Deadline` is set, `pf_get_message` returns something other than 1, or the guard reaches 100000. Afterwards only `Deadline` is checked. The last two ways leave both flags false, so `ASSERT_FALSE(Deadline)` passes and the helper returns as if the run had ended. The caller's own expectations then probably fail, but they point at the walk's results instead of at the loop.

Take a quit message as an example: `pf_get_message` returns 0, the loop breaks, and the present assertion passes. With the new check, `Ended` is false, so the helper fails and names the 0 together with the number of messages handled. If a session keeps posting messages without end, the present lines stop after 100000 of them and pass as well. The new failure then gives 100000 messages and a last result of 1, which tells this case apart from a quit or from an error, where the result is -1.

I keep the deadline assertion first, because a timeout already has its own clear meaning, and I assert `Ended` after it. Asserting `run.completed` in the helper would be wrong, because a run can rightly end without completing, for instance when its reports cannot be written. `Ended` asks only whether a handler returned 0, which is how `app_notify` ends a run, so walks that end properly should still pass. The message limit stays at 100000; the counter only moves out of the `for` header so that the message can use it. The failure text of the run and the server's report go into the message too, since they are the best hints at where the walk stopped.

A fatal assertion inside a helper leaves only the helper. In the loop over the prefetch cases, the code after `run_walk` would still compare a partial report and a partial `ahead` list, and would then start the next case, which may wait for up to 8000 ms again. Checking `HasFatalFailure()` right after the walk ends the test there, with the one failure that matters. This covers the deadline as well as the new assertion.

@@ -116,13 +116,22 @@
         Deadline = false;
         pf_start_timer(window, DEADLINE_TIMER, 8000);
         PfMsg msg;
-        for (int guard = 0; guard < 100000 && !Ended && !Deadline; ++guard) {
-            if (pf_get_message(&msg) != 1) break;
+        int got = 1;
+        int handled = 0;
+        while (handled < 100000 && !Ended && !Deadline) {
+            got = pf_get_message(&msg);
+            if (got != 1) break;
             pf_dispatch_message(&msg);
+            ++handled;
             if (after_each) after_each();
         }
         pf_stop_timer(window, DEADLINE_TIMER);
         ASSERT_FALSE(Deadline) << server.report();
+        // A quit, an error or messages without end stop the loop too, but
+        // only a handler's 0 ends the run.
+        ASSERT_TRUE(Ended) << "the loop stopped after " << handled << " messages, pf_get_message gave " << got << "\n"
+                           << run_failure_text(&run.failure) << "\n"
+                           << server.report();
     }
 
     // The entry lines of the text report (header and trailer left out).
@@ -263,6 +272,9 @@
                 if (!seen) ahead.push_back({path, walk.cursor});
             }
         });
+        // The assertions in run_walk only leave run_walk: a walk that did not
+        // end has nothing to compare, and the next case would wait as long.
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(run.completed) << run_failure_text(&run.failure) << "\n" << server.report();
         EXPECT_EQ(reported(), c.reported);
         EXPECT_EQ(ahead, c.ahead);
